When building the import fixtures goes wrong, the failure rarely tells us why. A command that dies without printing raises an exception with an empty text, and neither the command nor its exit code is ever mentioned. An input table that is missing or cut short on the disk goes unnoticed until something later behaves oddly. A failed read of the database gives only the engine's message, without the table or the file. A failed attempt at the template can also spoil the next one. Please make these failures state their own cause, and leave successful runs as they are.

The fixture code runs the command-line program through riesci, and riesci decides everything that a person sees when a step fails. Today it throws std::runtime_error with esito.uscita + esito.errori and nothing else. That is enough when the program prints a good message. It says nothing about which command ran or how it ended, although both argomenti and esito.codice are at hand in the same function.

The worst case is a program that dies before it prints anything. Suppose the create command is killed by signal 9. The exit code follows the convention of 128 plus the signal's number, so codice is 137 while uscita and errori are both empty. The present line throws an exception whose text is the empty string, and the test runner then shows a failure with no content at all. With the new lines the text starts with "failed: " and the whole command, continues with "exit code: 137 (signal 9)", and ends with "output: (empty)" and "errors: (empty)".

I want the empty streams to be stated explicitly. If the message merely left them out, a reader could not tell a silent program from a harness that forgot to include its output. I also give each stream its own title, because the present concatenation runs the last line of the output into the first line of the errors when the output does not end with a newline. The titles are built by one small function, so both streams look the same.

The signal is shown only when the code is greater than 128. Code 128 itself would mean signal 0, which is no signal, so it stays a plain exit code. A program could in principle return something like 200 on its own, and the message would then call it signal 72. I accept that, because the raw code always stands beside the interpretation.

The second gap is in the input tables. The company, payee and payment tables are all written with TempFolder::write, which returns the path whether or not the file could be opened or filled. A missing file is at least likely to make the import complain. A short file is worse, because an import may well accept the rows that did arrive, and the fixture is then quietly smaller than intended.

The company table shows this well. Its full text is 81 bytes, and the header row alone is 44. If the disk fills up after the header, the present code passes the path on, and whatever happens next depends on how the import treats a table without rows. The new lines compare the size on the disk with the size of the text and throw a message that ends with "azienda.csv: 44 of 81 bytes". If there is no file at all, file_size reports an error code, and its message goes into the exception instead.

I do this check in a function of this fixture and do not touch TempFolder::write. That class is shared with other tests, and some of them may rely on its silence. I compare sizes rather than reading the contents back, because the failures I care about are a file that does not open and a disk that is full, and both show up in the size. The files are opened in binary mode, so the byte count has to match exactly on any platform.

The third gap is in tavole(), which reads twelve tables or selections in a loop and then runs the integrity check. The reader raises SQLite's message as it stands. A text such as "database is locked" names neither the table nor the database, and several places may exist within one test program. For a lock met while reading Compenso, the new exception starts with "reading Compenso in ", gives the path of importazione.db, and ends with the same "database is locked".

I wrap the two kinds of read in one function that takes the read as a callable, because lettore.tavola and lettore.testo are different calls that need the same context. A single try block around the whole loop would be shorter, but it would have to remember which table was being read. The wrapper catches std::runtime_error, which is what the reader throws, and throws the same type again. A test that catches that type therefore still works. Opening the file stays outside the wrapper, since the reader already names the file when it cannot open it.

The last problem concerns the template database. The variable file stays empty until all commands have succeeded, so a call after a failure starts again with create at the same path. Whatever the first attempt left in modello.db is still there. The create command probably refuses an existing database, and in that case every later test reports that refusal while the real cause appears only in the first one. I remove the leftover before create, together with the side files that SQLite may keep next to a database: the journal, the write-ahead log and the shared-memory file. Removing a file that does not exist is not an error for std::filesystem::remove, so the first attempt behaves as before.

An alternative is to remember the first failure and throw it again on each later call. I prefer the clean retry. A passing cause, such as a disk that was full for a moment, then does not condemn the remaining tests, and a lasting cause produces its own message each time.

Successful runs must give the same results. The table texts, the commands and the keys of the returned map do not change, so the comparisons that tests make between tavole() and prima() or dopo() hold as they do now. If I wanted to pin down the messages, I would check that a command with a bad option yields its own arguments and a non-zero code, and that a database without the expected tables yields the name Compenso. Both would need a way to provoke the failure through the public class, so I leave them out here.

@@ -5,12 +5,16 @@
  * reads back, as text, every table that an import of payments writes, plus the engine's integrity
  * check. prima() and dopo() each build a place only once and keep those tables: prima() for a
  * fresh place, dopo() for a place after the import has been applied, so tests can compare the two
- * states. riesci turns any non-zero exit into an exception that carries the output and the errors.
+ * states. A step that fails says which one it was: riesci turns any non-zero exit into an exception
+ * that carries the command, the exit code, the output and the errors; scriviTabella raises one when a
+ * table is not whole on the disk; leggiDa puts the table and the file before the engine's message.
  */
 #include "system/importazione_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "system/lettore_db_support.h"
 
@@ -52,9 +56,50 @@
   return testo;
 }
 
+// TempFolder::write reports no failure, so the size on the disk is compared with the text before any
+// command reads the table. Returns the path of the file.
+std::string scriviTabella(const TempFolder& cartella, const std::string& nome, const std::string& testo) {
+  const std::string file = cartella.write(nome, testo);
+  std::error_code errore;
+  const std::uintmax_t scritti = std::filesystem::file_size(file, errore);
+  if (errore) throw std::runtime_error("table not written: " + file + ": " + errore.message());
+  if (scritti != testo.size()) {
+    throw std::runtime_error("table cut short: " + file + ": " + std::to_string(scritti) + " of " +
+                             std::to_string(testo.size()) + " bytes");
+  }
+  return file;
+}
+
+// Runs one read of the database. The engine's message may name neither the table nor the file, so both
+// are put before it.
+template <typename Lettura>
+std::string leggiDa(const std::string& file, const std::string& nome, const Lettura& lettura) {
+  try {
+    return lettura();
+  } catch (const std::runtime_error& errore) {
+    throw std::runtime_error("reading " + nome + " in " + file + ": " + errore.what());
+  }
+}
+
+// The arguments on one line, the program's path first.
+std::string comando(const std::vector<std::string>& argomenti) {
+  std::string testo;
+  for (const std::string& argomento : argomenti) testo += (testo.empty() ? "" : " ") + argomento;
+  return testo;
+}
+
+// One stream of a failed run under its title; a stream without text is said to be empty.
+std::string sezione(const std::string& titolo, const std::string& testo) {
+  return "\n" + titolo + ": " + (testo.empty() ? "(empty)" : "\n" + testo);
+}
+
 void riesci(const std::vector<std::string>& argomenti, const std::string& cartella) {
   const Esecuzione esito = esegui(argomenti, cartella);
-  if (esito.codice != 0) throw std::runtime_error(esito.uscita + esito.errori);
+  if (esito.codice == 0) return;
+  std::string testo = "failed: " + comando(argomenti) + "\nexit code: " + std::to_string(esito.codice);
+  // A program ended by a signal gives 128 plus the signal's number: 137 is signal 9.
+  if (esito.codice > 128) testo += " (signal " + std::to_string(esito.codice - 128) + ")";
+  throw std::runtime_error(testo + sezione("output", esito.uscita) + sezione("errors", esito.errori));
 }
 
 // Created once for the whole program.
@@ -66,14 +111,19 @@
   if (!file.empty()) return file;
   const std::string fatto = cartella / "modello.db";
   const std::string indirizzo = "sqlite:" + fatto;
+  // The folder outlives an attempt that failed, and so does its unfinished database. It is removed
+  // here, with the engine's side files, so that a new attempt does not stumble over it and hide the
+  // first cause.
+  for (const char* coda : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(fatto + coda);
   riesci({CU_CUCTL, "create", "--database", indirizzo, "--empty"}, cartella.path());
-  const std::string azienda = cartella.write(
-      "azienda.csv", "CodiceFiscale;Cognome;Nome;Comune;Provincia\nRSSMRA80A01H501U;Rossi;Mario;Roma;RM\n");
+  const std::string azienda =
+      scriviTabella(cartella, "azienda.csv",
+                    "CodiceFiscale;Cognome;Nome;Comune;Provincia\nRSSMRA80A01H501U;Rossi;Mario;Roma;RM\n");
   // The company import accepts code P11 so that it can be applied; the payees import below accepts
   // the same code.
   riesci({CU_CUCTL, "import", "companies", azienda, "--database", indirizzo, "--accept", "P11", "--apply"},
          cartella.path());
-  const std::string percipienti = cartella.write("percipienti.csv", tabellaPercipienti());
+  const std::string percipienti = scriviTabella(cartella, "percipienti.csv", tabellaPercipienti());
   riesci({CU_CUCTL, "import", "payees", percipienti, "--company", "1", "--database", indirizzo, "--accept",
           "P11", "--apply"},
          cartella.path());
@@ -89,7 +139,7 @@
   // Every place starts from a byte copy of the same template, so the payees never need to be
   // imported again for each test.
   std::filesystem::copy_file(modelloImportazione(), database());
-  tabella_.write("compensi.csv", tabellaCompensi());
+  scriviTabella(tabella_, "compensi.csv", tabellaCompensi());
 }
 
 std::vector<std::string> LuogoImportazione::argomenti() const {
@@ -108,9 +158,10 @@
         "(SELECT IDImportazione, IDAzienda, Elenco, Stato, Nuovi, Uguali FROM CuImportazione)"}) {
     // The last name selects only the listed columns of CuImportazione, so the two states can be
     // compared without the batch's moment.
-    tavole[nome] = lettore.tavola(nome);
+    tavole[nome] = leggiDa(database(), nome, [&] { return lettore.tavola(nome); });
   }
-  tavole["integrità"] = lettore.testo("PRAGMA integrity_check");
+  tavole["integrità"] =
+      leggiDa(database(), "integrity_check", [&] { return lettore.testo("PRAGMA integrity_check"); });
   return tavole;
 }
 
